The notifier tests follow the pop-up's slide-out closely for a taskbar at the bottom only. For the right, left and top edges, the test stops as soon as the pop-up is shown. A pop-up that then turned the wrong way, jumped or vanished at once would go unnoticed, and so would a wrong stay time.

Please cover a complete showing for all four taskbar edges: start position, slide-in, stay, slide-out and the reports sent. The pop-up without its skin should have its path checked just as closely. Keep the existing checks.

The fixture records where the pop-up is after each tick, but it records only the point. RunUntil pushes m_popup.GetPosition() into a vector of CPoint and nothing else. A point halfway out of the edge looks the same whether the pop-up is arriving or leaving. A test that wants to say something about the slide-out therefore has no direct way to pick out the moves that belong to it.

The larger gap is in SlidesAlongTheAxisOfItsEdge. It goes through work areas for a taskbar at the right, the left and the top, and for each one it calls RunUntil with a predicate that holds at kStateShown. At that point it compares the position with the shown one, checks that the other coordinate stayed fixed, and goes on to the next case. The next case begins with Hide(FALSE), so the slide-out at these three edges never takes place in this test.

Take the work area CRect(0, 0, 984, 768) and a pop-up 200 pixels wide. It starts at x = 984 and rests at x = 784. With the present lines, the test sees x fall to 784 and is satisfied. If the slide-out then carried on to the left, or went back to 984 in one jump, or hid the pop-up at x = 784, the test would still pass, because it has already stopped looking.

The test also derives its expected corner from m_popup.GetEdge(). If the notifier chose the wrong edge, the expectation would follow the same wrong choice. The fixed coordinate is still checked against the work area, which catches a mix-up of axes, but a swap of left and right would agree with itself. I want each case to name its edge, and the expected positions to come from that edge.

The pop-up without its skin has a related weakness. Its path is checked only with EXPECT_GE(p.y, 728 - CNotifierWnd::kFallbackHeight), which says that it does not rise above 592. A pop-up that went from 728 to 592 in one tick and back in another would satisfy that. The sequence of reports would not reveal the jump either, because it contains no positions.

The first thing I need is a record that keeps the state beside the position. I replace the vector of points with a vector of small Move records, each holding the position and the state that the tick left behind. A second vector of states running in parallel would also work, but a test would then have to clear both together and index them in step. One record per tick avoids that, and the existing loops only have to read the position through one more member.

The second thing is a measure that does not depend on the edge. Without it, the check for direction would need four versions, because x falls at the right edge and rises at the left, while y rises at the top and falls at the bottom. The start and shown positions differ along one axis, so I can count the pixels that the pop-up is out of its edge: 0 at the start and the whole span at the shown position. For the right edge above, x = 984 gives 0, x = 982 gives 2 and x = 784 gives 200. For the skinless pop-up, y = 728 gives 0 and y = 592 gives 136.

With that measure, one helper in the fixture can check a complete showing. No tick may change the distance by more than 2 pixels, and the distance may not exceed the span. It may not shrink while the state is kStateAppearing, must equal the span in kStateShown, and may not grow in kStateDisappearing. The last record has to be in kStateHidden. Since the distance changes by at most 2 per tick, the pop-up cannot get from the full span back to the edge without travelling the way in between.

I keep the comparisons during both slides non-strict. The state is read after the tick, so the tick that ends the stay already carries kStateDisappearing, and the pop-up has probably not moved by then. A strict comparison would turn that detail of the timer handling into a requirement. It would gain little, because the end of the path and the limit per tick already show that the pop-up travels.

The end of the slide-out needs similar care. The bottom test insists that the pop-up arrives exactly at the shown position, but nothing says that it lands exactly on the start position when it leaves. With an odd span and moves of 2 pixels, the last move may stop one pixel short or go one past. I therefore require it to be within one move of the start when it is hidden. That still fails for a pop-up that disappears while most of it is on the screen.

In the edge test I add the bottom work area CRect(0, 0, 1024, 728), so that all four edges go through the same checks, and I run each case on to kStateHidden. The comparison at kStateShown stays where it is, and the check of the fixed coordinate moves behind the second run so that it covers the slide-out too. Path and messages have to be emptied before Show. Hide(FALSE) may send reports of its own, so I collect and drop them first; otherwise they would appear at the front of the expected 1, 0, 1, 1, 0. Hide(FALSE) itself remains useful, because a case that failed could leave the pop-up shown.

The stay can be checked per edge as well, since the cases ask for 100 ms. The time runs from the first WM_NOTIFIER_SHOWN with 0 to WM_NOTIFIER_CLOSED. The bottom test already searches for that first report with a loop of its own, and a second copy would be needed now. I move the search into the fixture next to the other lookup and let both tests use it. The 6000 ms expectation of the bottom test is unaffected.

RunUntil compares its limit of 60000 with the clock itself and not with the time since the call, so four showings in a row share that budget. Each one asks for 500 ms in, 100 ms of stay and 500 ms out, and the delay per move is a rounded-down division. The four together need only a few virtual seconds, so the limit does not have to change. All of this runs on the test's clock, so no real waiting is added.

I also call the helper from the bottom test and from the skinless one. In the bottom test it adds the direction of each slide to the existing limit of 2 pixels and the exact highest point, both of which I keep. In the skinless test it pins the path from y = 728 to 592 and back. The notifier itself does not change. What I rely on beyond the checks already present is that the other edges slide out the way they slid in, which is what its class comment describes. A trace with the edge number goes around each case, so that a failure inside the helper says which taskbar position it belongs to.

@@ -1,5 +1,6 @@
 // The sliding notifier on a clock of the test's own: where it starts, how it
-// slides, stays and slides out, what it tells its owner and its notify window.
+// slides in from each taskbar edge, stays and slides back out, what it tells its
+// owner and its notify window.
 #include "ControlsTestSupport.h"
 
 #include "ResMgr/ResMgr.h"
@@ -146,6 +147,23 @@
     WPARAM wp;
 };
 
+// Where the pop-up was after one tick, and the state the tick left it in. The state tells a move of
+// the slide-in from one of the slide-out, which pass through the same positions.
+struct Move {
+    CPoint pos;
+    int state;
+};
+
+// How many pixels the pop-up is out of its edge at p: 0 at start, the whole span at shown. This
+// makes the four edges comparable, although x or y may rise or fall on the way out.
+int PixelsOut(const CPoint& p, const CPoint& start, const CPoint& shown)
+{
+    // Start and shown differ along one axis only.
+    if (shown.x != start.x)
+        return shown.x > start.x ? p.x - start.x : start.x - p.x;
+    return shown.y > start.y ? p.y - start.y : start.y - p.y;
+}
+
 class NotifierTest : public ControlsTest {
 protected:
     void SetUp() override
@@ -182,7 +200,7 @@
         // With a predicate that stays false, the loop ends when no timer is left or at the limit,
         // in virtual time and without waiting.
         while (!done() && m_popup.now < limit && m_popup.Advance()) {
-            positions.push_back(m_popup.GetPosition());
+            path.push_back(Move{m_popup.GetPosition(), m_popup.GetState()});
             Collect();
         }
     }
@@ -204,9 +222,51 @@
         return nullptr;
     }
 
+    // Gives the report that ends the slide-in. Find looks only at the message and would return the
+    // report with 1, so the first one with 0 is searched for here.
+    const Event* FindArrival() const
+    {
+        for (const Event& e : m_events)
+            if (e.message == WM_NOTIFIER_SHOWN && e.wp == 0)
+                return &e;
+        return nullptr;
+    }
+    // Checks one whole showing, which must be all that path holds: out of the edge from start to
+    // shown, a rest there and the same way back, at most 2 pixels a tick.
+    void ExpectInAndOut(const CPoint& start, const CPoint& shown) const
+    {
+        ASSERT_FALSE(path.empty());
+        const int span = PixelsOut(shown, start, shown);
+        int last = 0;
+        for (const Move& m : path) {
+            const int out = PixelsOut(m.pos, start, shown);
+            EXPECT_LE(std::abs(out - last), 2) << "no jump";
+            EXPECT_LE(out, span) << "never beyond the shown position";
+            // The comparisons of the slides are not strict, because a tick that only changes the
+            // state need not move the pop-up.
+            switch (m.state) {
+            case CNotifierWnd::kStateAppearing:
+                EXPECT_GE(out, last) << "sliding in";
+                break;
+            case CNotifierWnd::kStateShown:
+                EXPECT_EQ(out, span) << "at rest";
+                break;
+            case CNotifierWnd::kStateDisappearing:
+                EXPECT_LE(out, last) << "sliding out";
+                break;
+            default:
+                // An odd span may end a pixel beside the start, so one move is allowed.
+                EXPECT_LE(std::abs(out), 2) << "hidden only when back at the edge";
+                break;
+            }
+            last = out;
+        }
+        EXPECT_EQ(path.back().state, CNotifierWnd::kStateHidden);
+    }
+
     ClockedNotifier m_popup;
     std::vector<Event> m_events;
-    std::vector<CPoint> positions;
+    std::vector<Move> path;   // one entry a tick
 };
 
 TEST_F(NotifierTest, RisesStaysAndSinksWithTheTaskbarAtTheBottom)
@@ -233,22 +293,16 @@
     // Screen coordinates grow downwards, so the smallest y is the highest point the pop-up
     // reached.
     int lowest = 10000;
-    for (size_t i = 1; i < positions.size(); ++i) {
-        EXPECT_LE(std::abs(positions[i].y - positions[i - 1].y), 2);
-        EXPECT_EQ(positions[i].x, 1024 - size.cx);
-        lowest = std::min(lowest, static_cast<int>(positions[i].y));
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_LE(std::abs(path[i].pos.y - path[i - 1].pos.y), 2);
+        EXPECT_EQ(path[i].pos.x, 1024 - size.cx);
+        lowest = std::min(lowest, static_cast<int>(path[i].pos.y));
     }
     EXPECT_EQ(lowest, shownY) << "arrives exactly, whatever the height";
+    ExpectInAndOut(CPoint(1024 - size.cx, 728), CPoint(1024 - size.cx, shownY));
 
     // The stay time starts when the slide-in ends and lasts the full 6 s.
-    const Event* arrived = nullptr;
-    // Find looks only at the message and would return the report with 1, so the first one with 0,
-    // the end of the slide-in, is searched for here.
-    for (const Event& e : m_events)
-        if (e.message == WM_NOTIFIER_SHOWN && e.wp == 0) {
-            arrived = &e;
-            break;
-        }
+    const Event* arrived = FindArrival();
     const Event* closed = Find(WM_NOTIFIER_CLOSED);
     ASSERT_NE(arrived, nullptr);
     ASSERT_NE(closed, nullptr);
@@ -326,6 +380,7 @@
 
 struct SideCase {
     CRect work;
+    int edge;
     bool horizontal;
 };
 
@@ -333,28 +388,50 @@
 {
     Skin(QVIDB_NOTIFY_BG);
     const SideCase cases[] = {
-        {CRect(0, 0, 984, 768), true}, {CRect(60, 0, 1024, 768), true}, {CRect(0, 40, 1024, 768), false}};
+        {CRect(0, 0, 984, 768), CNotifierWnd::kEdgeRight, true},
+        {CRect(60, 0, 1024, 768), CNotifierWnd::kEdgeLeft, true},
+        {CRect(0, 40, 1024, 768), CNotifierWnd::kEdgeTop, false},
+        {CRect(0, 0, 1024, 728), CNotifierWnd::kEdgeBottom, false},
+    };
     for (const auto& c : cases) {
-        // A pop-up that is still shown would take the new text without sliding, so each case
-        // starts from the hidden state.
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge);
+        // A pop-up that is still shown would take the new text without sliding. Each case ends
+        // hidden, but one that failed may not, so the hidden state is forced here.
         m_popup.Hide(FALSE);
+        // The reports and moves up to here do not belong to this case.
+        Collect();
+        m_events.clear();
+        path.clear();
         // The work area is changed before Show, which derives the edge and both positions from it.
         m_popup.work = c.work;
-        positions.clear();
         m_popup.Show(L"side", 500, 100, 500);
-        RunUntil([&] { return m_popup.GetState() == CNotifierWnd::kStateShown; });
+        EXPECT_EQ(m_popup.GetEdge(), c.edge);
         CPoint start;
         CPoint shown;
-        CNotifierWnd::EdgePositions(m_popup.GetEdge(), c.work, m_popup.GetSize(), &start, &shown);
+        CNotifierWnd::EdgePositions(c.edge, c.work, m_popup.GetSize(), &start, &shown);
+        EXPECT_EQ(m_popup.GetStartPosition(), start);
+        RunUntil([&] { return m_popup.GetState() == CNotifierWnd::kStateShown; });
         EXPECT_EQ(m_popup.GetPosition(), shown);
-        // Only the coordinate along the edge is checked: y stays fixed when sliding from the left
-        // or right, x when sliding from the top.
-        for (const CPoint& p : positions) {
+
+        // On through the stay and the slide-out; path goes on from the slide-in.
+        RunUntil([&] { return m_popup.GetState() == CNotifierWnd::kStateHidden; });
+        ExpectInAndOut(start, shown);
+        // The coordinate along the edge: y stays fixed when sliding from the left or right, x when
+        // sliding from the top or bottom.
+        for (const Move& m : path) {
             if (c.horizontal)
-                EXPECT_EQ(p.y, c.work.bottom - m_popup.GetSize().cy) << "at the bottom of the work area";
+                EXPECT_EQ(m.pos.y, c.work.bottom - m_popup.GetSize().cy) << "at the bottom of the work area";
             else
-                EXPECT_EQ(p.x, c.work.right - m_popup.GetSize().cx) << "at the right";
+                EXPECT_EQ(m.pos.x, c.work.right - m_popup.GetSize().cx) << "at the right";
         }
+
+        // The reports and the stay do not depend on the edge.
+        EXPECT_EQ(Shown(), (std::vector<WPARAM>{1, 0, 1, 1, 0}));
+        const Event* arrived = FindArrival();
+        const Event* closed = Find(WM_NOTIFIER_CLOSED);
+        ASSERT_NE(arrived, nullptr);
+        ASSERT_NE(closed, nullptr);
+        EXPECT_EQ(closed->at - arrived->at, 100U);
     }
 }
 
@@ -370,8 +447,11 @@
     EXPECT_EQ(Shown(), (std::vector<WPARAM>{1, 0, 1, 1, 0}));
     // The pop-up may not rise above its resting position, which is the bottom of the work area
     // less the fallback height.
-    for (const CPoint& p : positions)
-        EXPECT_GE(p.y, 728 - CNotifierWnd::kFallbackHeight);
+    for (const Move& m : path)
+        EXPECT_GE(m.pos.y, 728 - CNotifierWnd::kFallbackHeight);
+    // It gets there and back in the same small moves as a pop-up with a skin.
+    const int x = 1024 - CNotifierWnd::kFallbackWidth;
+    ExpectInAndOut(CPoint(x, 728), CPoint(x, 728 - CNotifierWnd::kFallbackHeight));
 }
 
 TEST_F(NotifierTest, ButtonsKeysAndClicksReportToTheOwner)
